SettingsChanges leaves out a key when its old and new values are both longer than 80 bytes and agree in their first 77, because only the shortened texts are compared. A changed width far into a long colW then goes unmentioned. Such a key should be listed too, and its entry should also show where the values first differ. Entries listed today should keep their text.

SettingsChanges renders each key of both records to compact JSON with sorted keys, and the render lambda shortens any text over 80 bytes to its first 77 bytes plus "..." before returning it. The loop then compares was and now, which are already shortened. The cut is meant for display, yet it also decides whether the key counts as changed. Two long values that part ways at byte 77 or later come back as equal strings, so the key is skipped. The values most likely to be that long are the maps of tables and keys kept as raw JSON, where one changed member can sit well past the cut.

The comparison therefore has to run on the full texts, with the cut applied only when the entry is built. That alone would list the key, but the entry would read "key: A... -> A..." with the same text on both sides, which tells the reader little. I want the entry to also show a short part of each value around the first difference. Raising the limit of 80 would only move the blind spot and would change entries that are correct today. Listing an object member by member would break the rule of one text per key. Replacing the leading 77 bytes with the differing part would depart from the documented form of a cut value, so I append the part in parentheses after the usual text instead.

Take a text value of 100 letters "a" whose 91st letter becomes "b". Rendered with its quotes, it is 102 bytes long and the difference is at byte 91, counting from 0. Today both sides become the opening quote, 76 letters and "...", so nothing is listed. With the change the entry has those two equal halves followed by "(from byte 67: ...", where each part starts 24 bytes before the difference and runs to the end of the value, since only 35 bytes remain. A key going from absent to true still reads "(none) -> true", because those shortened texts differ and the suffix is left off.

The 24 bytes of lead are there so that a changed number usually appears with the name in front of it. Each part is at most 48 bytes, so the entry stays short and the differing byte always falls inside it. CutText picks both the start and the end, so a part does not begin or end in the middle of a UTF-8 character. Equal shortened texts with unequal full texts mean both values were cut, because a complete JSON value does not end in "...", so the first difference is at byte 77 or later. Keys whose full texts are equal are still skipped.

Callers get the same vector of strings in the same key order, but it can now hold an entry where it had none. The settings actions join these texts with spaces, and an extra or longer entry fits that use. A test should pin the 100-letter case including its start byte, a pair that differs within the first 77 bytes and gets no suffix, and two equal long values that give no entry. A case with multi-byte characters around the start of the part would also be worth having.

@@ -637,6 +637,34 @@
   return root;
 }
 
+// The part of a long value that a change shows around the first difference:
+// the bytes before it (mostly the member's name) and the bytes in all.
+constexpr size_t kChangeLead = 24;
+constexpr size_t kChangePart = 48;
+
+// CutChange is a value as a change shows it: beyond 80 bytes cut to 77 and
+// "...".
+std::string CutChange(std::string_view text) {
+  if (text.size() <= 80) return std::string(text);
+  return std::string(text.substr(0, 77)) + "...";
+}
+
+// ChangeText is "key: old -> new" for two values that differ. When they are
+// cut to the same text, the part of each around their first difference
+// follows: " (from byte N: old part -> new part)".
+std::string ChangeText(std::string_view key, std::string_view was, std::string_view now) {
+  const std::string from = CutChange(was);
+  const std::string to = CutChange(now);
+  std::string text = fmt::format("{}: {} -> {}", key, from, to);
+  if (from != to) return text;
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differ.first - was.begin());
+  const size_t start = CutText(was, at - std::min(at, kChangeLead)).size();
+  text += fmt::format(" (from byte {}: {} -> {})", start, CutText(was.substr(start), kChangePart),
+                      CutText(now.substr(start), kChangePart));
+  return text;
+}
+
 void LogProblems(const std::vector<std::string>& problems, std::string_view keeps) {
   for (const std::string& p : problems) applog::Warnf("widget: settings: key {}; it keeps {}", p, keeps);
 }
@@ -779,14 +807,14 @@
     if (!j.contains(key)) return "(none)";
     std::string out;
     detail::AppendJson(out, j.at(key), -1, /*sortKeys=*/true);
-    if (out.size() > 80) out = out.substr(0, 77) + "...";
     return out;
   };
   std::vector<std::string> changes;
   for (const std::string& key : keys) {
-    std::string was = render(a, key);
-    std::string now = render(b, key);
-    if (was != now) changes.push_back(fmt::format("{}: {} -> {}", key, was, now));
+    // Compared whole: a long value may differ only beyond what is shown.
+    const std::string was = render(a, key);
+    const std::string now = render(b, key);
+    if (was != now) changes.push_back(ChangeText(key, was, now));
   }
   return changes;
 }
